Each drift check copies every recorded path and hash, then searches by path once for each current file and once more for each recorded one. On large repositories this is avoidable work. Make the comparison cheaper in allocations and lookups, with the same sorted modified, added and removed lists.

`DriftFromMeta` first fills `recorded`, a `std::map<std::string, std::string>`, from `meta.file_hashes`. That copies each path and each hash. A hash is a hex SHA-256 text, too long for the usual small-string buffer, so each record probably costs at least one heap allocation for the hash and often another for the path. Later the function calls `recorded.find(path)` for each entry of `current`, then `current.contains(path)` for each entry of `recorded`. Each of these searches a tree by string comparison, and paths in one repository tend to share long prefixes. Reading and hashing the files probably still dominates a check, but this overhead grows with the file count and buys nothing.

The copies are unnecessary because `meta` is a const reference that stays valid for the whole call, so `std::string_view` keys and values into it are enough. I keep the map instead of relying on the order of `file_hashes`, since a sorted input there is only an assumption. The map also keeps the present rule that the last record wins if a path occurs twice. Hash maps would make single lookups cheaper, but they would lose the byte order that the result lists depend on. Both ordered maps already iterate in that order, so walking them in step replaces the searches altogether.

Take recorded entries a=1, b=2, d=4 and current entries a=1, b=9, c=3. The present lines do three `find` calls and then three `contains` calls, giving modified b, added c and removed d. In the new pass, a matches, b differs and goes to `modified`, and c meets the iterator standing at d, so c is added and the iterator stays. The closing loop then puts d into `removed`. The lists are equal, without any search by path.

The iterator must advance only past a recorded path that is gone or matched, never on an added file. If `current` is empty, the closing loop reports every recorded path as removed. The result owns its strings, so `removed` has to build a `std::string` from each view, which `emplace_back` does. A test should pin down removed paths before, between and after the current ones, an added file that sorts last, and the order within each list.

@@ -123,7 +123,8 @@
 
 base::Result<engine::Drift> Engine::DriftFromMeta(std::string_view repo_path,
                                                   const facts::SnapshotMeta& meta) const {
-  std::map<std::string, std::string> recorded;
+  // Views into meta, which outlives the map; the result gets copies of its own.
+  std::map<std::string_view, std::string_view> recorded;
   for (const auto& fh : meta.file_hashes) recorded[fh.path] = fh.hash;
   if (recorded.empty()) return UnknownDrift();
   const auto& cfg = Config();
@@ -143,20 +144,21 @@
   const auto current = ComputeFileHashes(ctx, root, walk.files);
 
   engine::Drift d;
-  // Both maps iterate in byte order, so the lists come out sorted.
+  // Both maps iterate in byte order, so walking them in step finds every difference without a
+  // lookup, and the lists come out sorted.
+  auto it = recorded.begin();
   for (const auto& [path, hash] : current) {
-    const auto it = recorded.find(path);
-    if (it == recorded.end()) {
+    // Recorded paths that sort before this file are gone.
+    for (; it != recorded.end() && it->first < path; ++it) d.removed.emplace_back(it->first);
+    if (it == recorded.end() || it->first != path) {
       d.added.push_back(path);
-    } else if (it->second != hash) {
-      d.modified.push_back(path);
-    }
-  }
-  // The loop above sees only files that exist now, so recorded paths that are gone need this
-  // second pass.
-  for (const auto& [path, hash] : recorded) {
-    if (!current.contains(path)) d.removed.push_back(path);
-  }
+    } else {
+      if (it->second != hash) d.modified.push_back(path);
+      ++it;
+    }
+  }
+  // So are those that sort after the last current file.
+  for (; it != recorded.end(); ++it) d.removed.emplace_back(it->first);
   return d;
 }
 
